The opening comment of the recordset tests says that the items of Fields() follow the cursor, but an AdoField belongs to the row it was taken from. Correct the comment and pin the behaviour with a test, so that callers can safely hold a field across MoveNext().

The opening comment says that a test reads through Fields(), "whose items follow the cursor as MoveNext() advances it". That mixes up two objects. In Ado.h, AdoFields shares a RecordCursor with its recordset, so the collection does follow the cursor. AdoField is constructed with a fixed row number and a shared pointer to the rows, so it has no cursor to follow. A reader who trusts the comment would expect a held item to change its value after MoveNext(), or to fail at the end.

The helper rowsOf asks for Item() again on every row, so tests that read through it cannot tell the two readings apart. I want a test that holds items while the cursor moves on. I prefer a separate test to extra checks in an existing cursor walk, because the rule then has a name of its own and a failure points straight at it.

Two records are enough, with the recipes R1 and R22, read in NUM order. I take one item on each row and then move past the last row. By the present wording, the item taken on the first row would read R22 after one MoveNext() and would have no value after the second. By the declared design it still reads R1, and the second item still reads R22. At the same point a fresh fields->Item(0).Value() must raise AutomationError, because the collection now stands at the end. Checking both at the end separates the collection from its items, and having two items with different texts rules out both of them sharing one row.

TakeRows() is a different matter, since it gives the rows away, and I leave it out of the new test. The program itself needs no change. In the comment I only correct the statement about Fields() and its items; what it says about TakeRows(), AutomationError and a failed Open() keeps its meaning, although the lines wrap differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the ADO-style recordset on a SQLite log file. A test puts rows into the file at path,
- * opens a recordset with a statement, and reads it through Fields(), whose items follow the cursor
- * as MoveNext() advances it. TakeRows() is the other way out and hands over all remaining rows at
- * once. Errors are expected as AutomationError, and a failed Open() must leave the recordset
- * closed and usable for the next statement.
+ * opens a recordset with a statement, and reads it through Fields(), which follows the cursor as
+ * MoveNext() advances it, while an item taken from it keeps its row. TakeRows() is the other way
+ * out and hands over all remaining rows at once. Errors are expected as AutomationError, and a
+ * failed Open() must leave the recordset closed and usable for the next statement.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,23 @@
   EXPECT_THROW(rs->SetSource("SELECT 1"), AutomationError);  // open: it must be closed first
   rs->Close();
   EXPECT_NO_THROW(rs->SetSource("SELECT 1"));
+}
+
+// The collection follows the cursor, but an item belongs to the row the cursor stood on when it was
+// taken, so a caller may hold one across MoveNext().
+TEST_F(Recordset, AnItemKeepsTheRowItWasTakenFrom) {
+  insert({"20240101000000", "R1", "L", "C", "W", "E", "P"});
+  insert({"20240101000001", "R22", "L", "C", "W", "E", "P"});
+  auto rs = adotest::openRecordset(path, "SELECT RECIPE FROM LD_MAIN ORDER BY NUM");
+  auto fields = rs->Fields();
+  const AdoField first = fields->Item(0);
+  rs->MoveNext();
+  const AdoField second = fields->Item(0);
+  rs->MoveNext();
+  // At the end the collection has no value left to give; the two items still have theirs.
+  EXPECT_THROW(fields->Item(0).Value(), AutomationError);
+  EXPECT_EQ(first.Value().toString(), QStringLiteral("R1"));
+  EXPECT_EQ(second.Value().toString(), QStringLiteral("R22"));
 }
 
 // A search that finds nothing is a normal result: the recordset is open, stands at the end, and
